The hand-built permission tables in the tests give an operation one grant naming one window. So nothing checks an operation with several grants whose origin rules differ, or a grant shared by two windows that a denial narrows for one of them. Cover both situations, so that a mix-up between windows, origins or operations in the permission lookup makes a test fail.

`PermissionTable` maps an operation name to a list of `PermissionGrant` values, and each grant holds a list of window labels next to its own `own_origin_only` flag. The hand-built case uses very little of that shape. For `window.hide` it sets a single grant for main with the flag off, then expects `permits(table, "main", false, "window.hide")` to be true. With one grant and one label, a lookup that reads just the first list entry gives the same answer as a correct one. So does a lookup that combines the label of one grant with the origin rule of another.

The first situation to pin down is therefore two grants on one operation with different rules: main from the own origin only, and overlay from any origin. For `window.show`, overlay with `own_origin` false must be permitted, while main with `own_origin` false must be refused. Today's `window.hide` example gives main a yes from a foreign origin because its single grant allows it. In the new table, the grant that allows foreign origins belongs to overlay, so main must not benefit from it. A label that neither grant names, such as settings, must be refused whichever origin it comes from.

Order matters here as well. A lookup that stops at the first grant would wrongly refuse overlay with one arrangement and main with the other, so I want the same expectations to run with main's grant first and with overlay's grant first. A loop over the two arrangements keeps the expectations in one place, and a trace saying which window is listed first makes a failure easy to place. Writing the test out twice would work too, but the two copies could drift apart.

The second situation is one grant that names both main and overlay, with a denial for overlay alone. On `window.show`, main must still get true and overlay must get false. I also give `window.hide` the same shared grant without a denial, and overlay must get true there, which shows that a denial is tied to its operation as well as to its label. I only ask about the own origin in this test. How an own-origin-only denial should treat a page from another origin is a separate question, and `PermissionGrant` does not settle it clearly enough for a test to fix an answer.

These are hand-built tables rather than changes to `page_permission_table()`, because that table gives both windows the same rule and denies nothing, so it cannot express either situation. Only tests are affected, and the expectations follow from each grant carrying its own labels and origin flag. I expect `permits` to satisfy them already, though that still has to be confirmed by running them. The opening comment speaks of a single hand-built case that shows denial precedence, so it has to describe the wider set of cases too.

@@ -2,8 +2,9 @@
  * Checks the page permission table: which built-in operations are granted, to which window labels,
  * and whether a request from a page of another origin is refused. Each test builds a table, either
  * with page_permission_table() or by hand, and asks permits(table, label, own_origin, operation).
- * The hand-built case shows that a denial for a label outranks a grant for the same label and
- * operation.
+ * The hand-built cases show that a denial for a label outranks a grant for the same label and
+ * operation, that several grants for one operation are each judged by their own labels and origin
+ * rule, and that a denial leaves the other labels and operations of a grant alone.
  */
 #include "permissions.h"
 
@@ -81,5 +82,36 @@
     EXPECT_TRUE(permits(table, "main", false, "window.hide"));
 }
 
+TEST(Permissions, SeveralGrantsForOneOperationAreJudgedSeparately) {
+    const PermissionGrant main_own_origin = {{"main"}, true};
+    const PermissionGrant overlay_any_origin = {{"overlay"}, false};
+    // Both orders are tried, since the position of a grant in the list must not matter.
+    for (const std::vector<PermissionGrant>& grants :
+         {std::vector<PermissionGrant>{main_own_origin, overlay_any_origin},
+          std::vector<PermissionGrant>{overlay_any_origin, main_own_origin}}) {
+        SCOPED_TRACE(grants.front().windows.front() + " is listed first");
+        PermissionTable table;
+        table.allowed["window.show"] = grants;
+        EXPECT_TRUE(permits(table, "main", true, "window.show"));
+        EXPECT_TRUE(permits(table, "overlay", true, "window.show"));
+        EXPECT_TRUE(permits(table, "overlay", false, "window.show"));
+        // The grant that serves other origins names overlay, so main gains nothing from it.
+        EXPECT_FALSE(permits(table, "main", false, "window.show"));
+        EXPECT_FALSE(permits(table, "settings", true, "window.show"));
+        EXPECT_FALSE(permits(table, "settings", false, "window.show"));
+    }
+}
+
+TEST(Permissions, ADenialNarrowsASharedGrantForItsOwnLabelAndOperation) {
+    PermissionTable table;
+    table.allowed["window.show"] = {{{"main", "overlay"}, true}};
+    table.allowed["window.hide"] = {{{"main", "overlay"}, true}};
+    table.denied["window.show"] = {{{"overlay"}, true}};
+    EXPECT_TRUE(permits(table, "main", true, "window.show"));
+    EXPECT_FALSE(permits(table, "overlay", true, "window.show"));
+    // The denial names window.show, so overlay keeps window.hide.
+    EXPECT_TRUE(permits(table, "overlay", true, "window.hide"));
+}
+
 }  // namespace
 }  // namespace solvenna
